The Poisson generator works by one of two methods depending on the mean, and both keep their precomputed constants in a single shared memo. Each method leaves the other's fields at zero, and a draw by one method discards what the other had remembered. A worksheet that alternates between a small and a large mean therefore recomputes the same constants, including a log-gamma, on every call. Let each method remember its own last mean independently, and keep that bookkeeping apart from the drawing loops. The deviates, the uniforms consumed, the failures and the full reset must stay as they are.

The starting point is `Poisson_Memo`, which serves two algorithms that have nothing in common except the mean. The product method needs only `exp_neg`. The rejection method needs `sqrt_2m`, `ln_m` and `g`. The struct carries all four values, and its own comments have to explain which field belongs to which method.

The two places that fill the memo show the cost of that sharing. The product branch writes `{true, m, exp_neg, 0.0L, 0.0L, 0.0L}` and the rejection branch writes `{true, m, 0.0L, sqrt_2m, ln_m, g}`. Each assignment replaces the whole struct, so a fill by one method wipes the constants of the other. The zeros are harmless today only because a given mean always goes to the same method, and nothing in the type expresses that rule.

A concrete sequence is a draw with mean 30, then one with mean 7, then one with mean 30 again. The first draw uses the rejection method and stores `sqrt_2m` of about 7.746, `ln_m` of about 3.401 and `g` of about 27.38. The second uses the product method, stores `exp_neg` of about 0.000912, and sets the other three fields to zero and `mean` to 7. On the third draw `Poisson.mean != m` holds, so the square root, the logarithm and `lgm(31)` are all computed again, to the same values as before.

With separate memos, the draw with mean 7 writes only to `Product`. When mean 30 comes back, `Rejection.valid` is true and `Rejection.mean` is still 30, so the three constants are used directly. The same holds in the other direction: a draw with mean 30 between two draws with mean 7 no longer costs another `std::exp`. The deviates cannot differ, because the remembered values are exactly the ones that a recomputation would give for the same mean.

One alternative is to keep a single struct and add a second valid flag plus a second mean. That would stop the eviction, but the fields would still be mixed together, and every assignment would have to take care to preserve the other half. Another is a small table of recent means, but that goes beyond the need, because the header describes the memos as holding the last arguments only. Two plain structs, `Product_Memo` and `Rejection_Memo`, keep that rule within each method and make a half-filled state impossible to write.

I also want the fill code out of `rpoi`. At present each branch starts with a block that checks the memo, computes, pins the results, tests for faults and stores, and only then does the drawing begin. I move those blocks into two helpers in the anonymous namespace. `Product_Bound` returns the bound as a plain `Real`, since that is all the product loop compares against. `Rejection_Constants` returns a const reference to the memo, since the rejection loop needs three values from it. Moving the drawing loops out as well would disturb more code without helping the memos, so they stay where they are.

The order of operations inside the helpers matters. Each computes into locals, passes the results through `Fp_Barrier`, calls `Check_Fp_Faults`, and only then assigns the memo. If the check throws, the memo keeps its previous contents, just as the shared one does now. An infinite mean is the natural example: `m * ln_m - lgm(m + 1.0L)` should raise a fault there, and `Rejection` must not end up marked valid for it. I keep the barrier on `sqrt_2m` and `g` exactly as it is, because that is what stops the flag test from being moved ahead of the arithmetic.

There is one subtle consequence for the fault flags. Outside `Never_Accepts`, `rpoi` reaches `Check_Fp_Faults` itself only when constants are computed, so a remembered mean skips that check. That is already the case when the same mean is drawn twice in a row, and it now also applies when a mean returns after a draw by the other method. A flag raised by earlier work would then be left for the caller's own check, which is how the elementary routines say faults are handled. The arithmetic of `rpoi` itself is no less protected than before, because remembered constants have already passed the check.

The random sequence has to stay exactly the same, since a seeded worksheet depends on it. Neither helper calls `NextUniform`, and both are called before the first uniform is drawn in their branch, in the same position as the blocks they replace. The product loop still multiplies uniforms while `t` is above the bound. The rejection loop still discards negative `k`, truncates, draws `u` and evaluates the same inequality in the same order. Only the source of the constants changes.

Holding a reference to the memo across the rejection loop is safe. The memo has static storage, and nothing in the loop writes to it: the loop calls `SnapCos`, `tan`, `NextUniform` and `lgm`, and as far as I know none of these comes back into the Poisson code. For the product method I prefer a local copy of the bound, because a single value does not need a reference to a struct.

`Reset_Deviates` has to follow the split. It clears `fn::Spare` and `fn::Poisson` today, and after the split it must clear the spare, `fn::Product` and `fn::Rejection`. If one were forgotten, no deviate would be wrong, but the promise to forget every memo would no longer hold. The function keeps its name and signature, so `Reset_Memos` does not change.

A test should set a known generator state, draw with mean 30, draw with mean 7, restore the state and draw with mean 30 again, expecting the first deviate. The mirrored order, 7 then 30 then 7, covers the other memo. Both should also be repeated after `Reset_Memos`, so that remembered and freshly computed constants are shown to give equal results. These checks hold before and after the change, which is the point: they pin the results while the bookkeeping moves. The tests already draw with 30 and then 7 and describe the product method as taking the memo; that remark will need rewording some time, but comparisons of deviates are unaffected.

@@ -28,19 +28,52 @@
 };
 Gauss_Spare Spare;
 
-struct Poisson_Memo {
+// The two Poisson methods have no constants in common, so each remembers its own last mean: a draw
+// by one method leaves the memo of the other in place.
+struct Product_Memo {
     bool valid = false;
     Real mean = 0.0L;
-    Real exp_neg = 0.0L;  // e^-m (product method)
-    Real sqrt_2m = 0.0L;  // the rest for the rejection method
+    Real exp_neg = 0.0L;  // e^-m
+};
+Product_Memo Product;
+
+struct Rejection_Memo {
+    bool valid = false;
+    Real mean = 0.0L;
+    Real sqrt_2m = 0.0L;
     Real ln_m = 0.0L;
-    Real g = 0.0L;        // m ln m - lgm(m + 1)
+    Real g = 0.0L;  // m ln m - lgm(m + 1)
 };
-Poisson_Memo Poisson;
+Rejection_Memo Rejection;
 
 [[noreturn]] void Never_Accepts() {
     Check_Fp_Faults();
     throw Error(Msg_Accuracy_Not_Reached);
+}
+
+// e^-m, where the product method stops; for 0 < m <= Product_Method_Limit.
+Real Product_Bound(Real m) {
+    if (!Product.valid || Product.mean != m) {
+        Real exp_neg = std::exp(-m);
+        Fp_Barrier(exp_neg);
+        Check_Fp_Faults();
+        Product = {true, m, exp_neg};
+    }
+    return Product.exp_neg;
+}
+
+// The constants of the rejection method; for m > Product_Method_Limit.
+const Rejection_Memo& Rejection_Constants(Real m) {
+    if (!Rejection.valid || Rejection.mean != m) {
+        Real sqrt_2m = std::sqrt(2.0L * m);
+        Real ln_m = std::log(m);
+        Real g = m * ln_m - lgm(m + 1.0L);
+        Fp_Barrier(sqrt_2m);
+        Fp_Barrier(g);
+        Check_Fp_Faults();
+        Rejection = {true, m, sqrt_2m, ln_m, g};
+    }
+    return Rejection;
 }
 
 }  // namespace
@@ -79,41 +112,28 @@
             NextUniform();
             return 0.0L;
         }
-        if (!Poisson.valid || Poisson.mean != m) {
-            Real exp_neg = std::exp(-m);
-            Fp_Barrier(exp_neg);
-            Check_Fp_Faults();
-            Poisson = {true, m, exp_neg, 0.0L, 0.0L, 0.0L};
-        }
+        const Real exp_neg = Product_Bound(m);
         Real k = -1.0L;
         Real t = 1.0L;
         do {
             k += 1.0L;
             t *= NextUniform();
-        } while (t > Poisson.exp_neg);
+        } while (t > exp_neg);
         return k;
     }
 
-    if (!Poisson.valid || Poisson.mean != m) {
-        Real sqrt_2m = std::sqrt(2.0L * m);
-        Real ln_m = std::log(m);
-        Real g = m * ln_m - lgm(m + 1.0L);
-        Fp_Barrier(sqrt_2m);
-        Fp_Barrier(g);
-        Check_Fp_Faults();
-        Poisson = {true, m, 0.0L, sqrt_2m, ln_m, g};
-    }
+    const Rejection_Memo& memo = Rejection_Constants(m);
     for (std::int64_t attempts = 0;; ++attempts) {
         if (attempts == Rejection_Cap) Never_Accepts();
         const Real angle = Pi * NextUniform();
         // At u = 1/2 the snapped cosine is 0 and the Lorentzian deviate infinite: draw again.
         if (SnapCos(angle) == 0.0L) continue;
         const Real y = tan(angle);
-        Real k = Poisson.sqrt_2m * y + m;
+        Real k = memo.sqrt_2m * y + m;
         if (k < 0.0L) continue;
         k = std::trunc(k);
         const Real u = NextUniform();
-        if (std::log(u / (Comparison_Scale * (1.0L + y * y))) <= k * Poisson.ln_m - lgm(k + 1.0L) - Poisson.g) return k;
+        if (std::log(u / (Comparison_Scale * (1.0L + y * y))) <= k * memo.ln_m - lgm(k + 1.0L) - memo.g) return k;
     }
 }
 
@@ -122,6 +142,7 @@
 namespace tallix::memos {
 void Reset_Deviates() {
     fn::Spare = {};
-    fn::Poisson = {};
+    fn::Product = {};
+    fn::Rejection = {};
 }
 }  // namespace tallix::memos
